Saving a file fails when its name is legal but close to the longest its folder allows. Both hiddenTemporaryPattern and replaceFileAtomically put extra characters around the name for the temporary, so the temporary's name goes over the limit and cannot be created, although the target itself would be fine. A picture with a 250-byte name, for instance, cannot be saved over. Such names should work through both functions, including non-ASCII names and folders that report a lower limit than usual. Temporaries that fit today must keep their present names, and a target name that is itself over the limit should go on being refused when the temporary is created.

The weakness is in how the temporary's name is derived from the target's. hiddenTemporaryPattern puts a dot before the name, then a dot and the six characters of kUniqueSuffix after it, which makes eight extra bytes. replaceFileAtomically appends a dot and the same suffix to the path, which makes seven. Neither checks whether the result is still a name that the file system accepts.

On Linux NAME_MAX is 255 bytes, so a target name of 248 to 255 bytes is legal while its hidden temporary is not. For replaceFileAtomically the same happens from 249 bytes on. mkostemp then fails with ENAMETOOLONG, and the user is told that a name is too long although the name they chose is valid. Long names are plausible for pictures, because downloads and exports often carry a whole title, and a character outside ASCII takes two to four bytes in UTF-8.

Take a 250-byte ASCII name in an ordinary folder. Today hiddenTemporaryPattern produces a name of 1 + 250 + 1 + 6 = 258 bytes, and replaceFileAtomically produces one of 257 bytes, so both are refused. With the new code the hidden form has 255 - 8 = 247 bytes left for the original name, and the other form has 255 - 7 = 248. Each temporary then comes out at exactly 255 bytes and can be created.

The temporary's name only has to be unique and recognisable, so cutting the original name costs nothing that matters. Uniqueness comes from the six characters that mkostemp fills in, not from the name in front of them. Two long targets with the same beginning therefore still get different temporaries. The target path is passed to AtomicFile whole, so the shortened name is never the one that the finished file ends up with.

The simplest alternative is a fixed temporary name that ignores the target. I reject it because a file left behind by a crash should still show what it belongs to, and because the program's tests expect "/a/b/.image.jpg.XXXXXX" for "/a/b/image.jpg". Names that fit must come out as they do now, so I shorten only when the full form would exceed the limit, and then by no more than the limit and the character boundary require.

Another option is to shorten inside createTemporary, where every pattern arrives. By then the name is already joined with its prefix and suffix, so that function would have to take the pattern apart again. It would also change names that other code builds for itself and hands over. Shortening where the name is composed is clearer, because the number of added bytes is known there. Both functions can share one helper, temporaryNameFor, which takes the prefix as an argument.

The limit is not the same everywhere. Some file systems, encrypting ones among them, allow noticeably fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the target's folder. If a folder reports 143, a 140-byte name gives a hidden temporary of 148 bytes today, which is refused. With the new code 135 bytes of the name are kept and the temporary has 143.

The reported value also needs an upper bound. A file system that counts characters rather than bytes may report a byte limit for the widest encoding, well above what a plain ASCII name can reach there. Trusting such a number would leave ASCII names failing as before. I therefore take the smaller of the reported value and NAME_MAX, held in kLongestName. A temporary that is somewhat shorter than necessary does no harm.

pathconf returns -1 both for "no limit" and for an error such as a missing folder. In either case I fall back to NAME_MAX. That matters for the existing expectations as well: "/a/b" most likely does not exist on a test machine, and hiddenTemporaryPattern must still return its usual answer for a path in it. If the folder really is missing, creating the temporary fails anyway, so the fallback hides nothing.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. That would replace one failure with another. So beginningOf looks at the first byte it would drop and steps back while that byte has the form 10xxxxxx, which marks the inside of a character. A name in some other encoding may lose a few more bytes this way, but it still yields a usable temporary.

As an example, 84 characters of three bytes each make a 252-byte name. The hidden form has room for 247 bytes, and byte 247 is the second byte of the 83rd character. The cut moves back to 246, which keeps 82 whole characters, and the temporary has 254 bytes. The present code would ask for 260 bytes and fail.

A target name that is over the limit by itself needs care. If I shortened that too, the temporary would be created, the caller would write all the content, and only the rename at the end would fail. Today such a name is refused as soon as the temporary is created. I keep that by leaving the name uncut when it is longer than the limit, so the pattern is too long as well and the failure comes at the same early point.

The path in front of the name must stay as it is. hiddenTemporaryPattern still turns a root folder into an empty string, so "/cat.png" gives "/.cat.png.XXXXXX", and a bare name still starts with "./". replaceFileAtomically keeps everything up to the last slash exactly as given, so a bare "name" still leads to "name.XXXXXX" without "./" in front. Both need the position after the last slash, so nameStart computes it once for them. The shell code that writes the autostart entry through replaceFileAtomically needs no change.

A test should save a 250-byte name and a 255-byte name through both functions and read the content back under the full name. It should check that the last component of hiddenTemporaryPattern is at most 255 bytes and still ends in "XXXXXX", and that the 84-character name is cut between characters. A 256-byte name should still make replaceFileAtomically return false. The existing expectations for short names cover the unchanged side. A total path near PATH_MAX is a separate limit, which I leave alone, because cutting the file name is not a general answer to it.

@@ -5,6 +5,10 @@
  * fail(), which records errno and calls discard(), closing the descriptor and unlinking the
  * temporary, so later calls find no descriptor and return false. The destructor discards unless
  * commit() succeeded.
+ *
+ * The temporary is named after its target. Where the characters added to the name would take it
+ * over the folder's limit, the end of the target's name is left out of the temporary's, so every
+ * target name that is within the limit can be written.
  */
 #include "files/atomic_file.h"
 
@@ -12,13 +16,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace pixoria::platform::posix {
 namespace {
 
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
+
+// Upper bound for a temporary's name, in bytes. A file system that counts characters may report a
+// byte limit for the widest encoding, which a plain ASCII name cannot reach.
+constexpr std::size_t kLongestName = NAME_MAX;
 
 // The folder entry of a renamed file reaches the disk only with the folder itself.
 void syncFolder(const std::string& folder) {
@@ -28,6 +38,58 @@
   }
 }
 
+// Where the file name in `path` starts: after the last slash, or at 0 for a bare name.
+std::size_t nameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The number of bytes a file name in `folder` may have, at most kLongestName.
+std::size_t longestNameIn(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means "no limit" as well as an error such as a missing folder; the latter shows up again
+  // when the temporary is created.
+  if (reported <= 0) {
+    return kLongestName;
+  }
+  return std::min(static_cast<std::size_t>(reported), kLongestName);
+}
+
+// The beginning of `name` that fits into `room` bytes without splitting a UTF-8 character, since
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view beginningOf(std::string_view name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  std::size_t end = room;
+  // name[end] is the first byte left out. The form 10xxxxxx marks the inside of a character, so
+  // the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// "<prefix><name>.XXXXXX", with the end of `name` left out where the whole would be too long for
+// a file in `folder`.
+std::string temporaryNameFor(std::string_view name, std::string_view prefix,
+                             const std::string& folder) {
+  const std::size_t added = prefix.size() + 1 + kUniqueSuffix.size();
+  const std::size_t limit = longestNameIn(folder);
+  // A target name over the limit stays whole: the temporary is then refused at once, rather than
+  // the rename after all the content has been written.
+  if (name.size() <= limit) {
+    name = beginningOf(name, limit > added ? limit - added : 0);
+  }
+  std::string temporary;
+  temporary.reserve(name.size() + added);
+  temporary.append(prefix);
+  temporary.append(name);
+  temporary.append(".");
+  temporary.append(kUniqueSuffix);
+  return temporary;
+}
+
 int createTemporary(std::string& temporary) {
   if (temporary.ends_with(kUniqueSuffix)) {
     // mkostemp rewrites the name in place, so temporary_ ends up holding the real file's name for
@@ -49,12 +111,11 @@
 }
 
 std::string hiddenTemporaryPattern(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folder = folderOf(path);
+  const std::string temporary = temporaryNameFor(path.substr(nameStart(path)), ".", folder);
   // For "/pics/cat.png" this gives "/pics/.cat.png.XXXXXX"; a root folder becomes empty, so
   // "/cat.png" gives "/.cat.png.XXXXXX" rather than a double slash.
-  return (folder == "/" ? "" : folder) + "/." + name + "." + std::string(kUniqueSuffix);
+  return (folder == "/" ? "" : folder) + "/" + temporary;
 }
 
 mode_t existingModeOr(const std::string& path, mode_t fallback) {
@@ -167,7 +228,11 @@
 }
 
 bool replaceFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
-  AtomicFile file(path, path + "." + std::string(kUniqueSuffix), mode);
+  // Everything up to the last slash is kept as given; only the name may be shortened.
+  const std::size_t start = nameStart(path);
+  const std::string temporary =
+      path.substr(0, start) + temporaryNameFor(path.substr(start), "", folderOf(path));
+  AtomicFile file(path, temporary, mode);
   return file.write(content) && file.commit();
 }
 
